The record reader tests run against the user's real cache, and what one reader leaves there answers for the next. The clock step cases read the same recording repeatedly, and the case that resumes from a kept state can find the step in the cache, so it may pass without the kept state or the rows being used. The tests should stay out of the real cache, and the time order cases should start with nothing known about their recordings. It should also be checked that an entry serves a grown copy but not a different recording.

These tests check how a reader learns where time goes back in a recording. For a file that does not keep its steps, the reader derives them from the rows once and keeps the outcome in the user's cache, under a key made from the file's content. That cache outlives the reader, the temporary folder and the test program, yet the tests never clear what an earlier open left in it.

The first problem is where the cache lies. `initTestCase()` begins with `QVERIFY(m_dir.isValid())` and goes straight on to building the recording. Nothing there moves the standard locations into test mode, so a run most likely leaves entries in the cache of whoever runs it. `TestSupport::isolateSettings()` exists for this purpose, and the start of `initTestCase()` is the right place for it, before any reader is opened.

Isolation alone is not enough. The test-mode locations are probably ordinary folders that survive the run, and the recordings here are deterministic, so the next run produces the same content and probably the same key. Within one run the same thing happens sooner: `clockStepBack()` copies `m_path` for each of its data rows, so each copy has the same content. The path differs every time, but the key does not depend on the path.

The resuming part of `clockStepBack()` suffers most. Its comment says that a reader which resumes from a kept state finds the same rows. By then the first reader has already worked out the order of the same file, and `resumeTimeOrder()` only takes the caller's state where the file and the cache know less. If the cache already knows everything, the state passed in has no effect, and the check that time is not ordered passes on the strength of the cache.

I therefore want two things: a way to drop the entry of one recording, and a way to see how far a reader knows the order before it reads any rows. `RecordTimeOrder::cacheFile()` gives the entry's file for an open connection, and `RecordReader::handle()` gives that connection. A small helper opens the recording, asks for the file and removes it if it exists. It reports failure when the recording cannot be opened or the entry cannot be deleted, so a test cannot carry on with a stale entry unnoticed.

The second helper calls `timeSteps()` with `deriveMissing` false and returns `checkedId` from `timeOrderState()`, or -1 when the call fails. The test that already examines a grown copy asks the reader in the same way, so this rests on behaviour the tests use today. With the entry gone and no steps in the file, the answer has to be 0 and incomplete. Asserting that is better than trusting the deletion, because it shows the reader really starts from nothing.

I considered emptying the whole cache folder in `initTestCase()` instead. That would need the folder's location, which is the program's own business, and it would not separate the data rows of `clockStepBack()` from one another. Giving each data row different values would separate them within one run, but not from an earlier run. Dropping the one entry by its content key covers both, and it leaves other test programs' entries alone.

Take the resuming reader with its actual numbers. The recording has 200 rows up to time 1990, then 40 rows starting again at 1500, so the kept state is broken with `orderedUpTo` 200. At present, if the cache holds the first reader's finding, `resumed` can know the order through row 240 before `resumeTimeOrder(state)` is called. With the entry dropped, `resumed` first reports 0 and incomplete, and only then takes the state. The checks that follow, on the order and on device B's even ids, then depend on the state or the rows.

The content test has a different gap. It builds 1200 rows from time 1000 to 6990, lets `first` work out the order, then opens a copy with two more rows at 6995 and 6980. It expects `checkedId` 1200 from the second reader, but never establishes that `first` started without an entry. If an older entry were present, the 1200 could come from an earlier run, and a reader that stopped storing its result might go unnoticed. Now `path` is forgotten first, `first` is shown to know nothing, and the entry must exist once that reader is gone.

I also compare the entry's file name for the original with the one for the grown copy. This states the content key directly: a different path and two further rows must still lead to the same entry. I make the comparison after the rows are appended, because that is the situation the second reader meets.

The same test gains the opposite case at its end. Once the copy's entry is dropped, a third reader must know nothing without reading, and must then derive the same single step: id 1202, previous time 6995. I collect it in a fresh vector, so a leftover from the second reader cannot satisfy the size check. Together, the two readers show that the cache changes how much is read and not what is found.

What remains is the danger of an entry being used for the wrong file. A separate case makes two recordings of 1200 rows each. One is in order from 1000. The other has 600 rows from 3000 to 5990 and then 600 rows starting again at 2000. Both are forgotten before the ordered one is read, so that removing the second entry cannot disturb the first. A new reader of the ordered file must then know all 1200 rows, while a reader of the stepped file must know 0.

If the entry were wrongly shared, the stepped recording would look ordered and a binary search over it could miss rows. The case therefore goes on to derive the steps and expects exactly one, at id 601, with time 2000 and previous time 5990. Row 602 has the same time as row 601, so it is not a second step. I make the two recordings differ in their times and not just in their device names, because the time order is what an entry describes, and I do not want to pin down which columns go into the key.

The existing expectations all stay, including the brute-force comparison of ids and the bounds 1000 and 1990. The one thing I cannot settle from the tests alone is whether very small recordings are cached at all. The helper accepts an entry that does not exist, so `clockStepBack()` holds either way, and I assert that an entry is present only for the recordings with 1200 rows, the size at which the existing test already relies on one.

@@ -1,5 +1,6 @@
 #include "projectfixture.h"
 #include "record/recordreader.h"
+#include "record/recordtimeorder.h"
 #include "recordfixture.h"
 #include "testsupport.h"
 
@@ -44,12 +45,35 @@
             ids.append(-1);
         return ids;
     }
+    // The file in the user's cache for the time order of the recording at
+    // `path`; empty when the recording cannot be opened.
+    static QString cacheFileOf(const QString &path)
+    {
+        RecordReader reader;
+        return reader.open(path) ? RecordTimeOrder::cacheFile(reader.handle()) : QString();
+    }
+    // Drops what the cache keeps of the recording at `path`, from this run or
+    // an earlier one; false when that fails.
+    static bool forgetOrder(const QString &path)
+    {
+        const QString file = cacheFileOf(path);
+        return !file.isEmpty() && (!QFile::exists(file) || QFile::remove(file));
+    }
+    // The last id whose order is known before any row is read for it; -1 on an
+    // error. *complete tells whether that is the whole recording.
+    static qint64 knownUpTo(RecordReader &reader, bool *complete)
+    {
+        QVector<RecordTimeStep> steps;
+        return reader.timeSteps(&steps, false, complete) ? reader.timeOrderState().checkedId : -1;
+    }
     QTemporaryDir m_dir;
     QString m_path;
 
 private slots:
     void initTestCase()
     {
+        // The readers keep what they find in the cache: not in the user's own.
+        TestSupport::isolateSettings();
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("clock.dat");
         // 100 polls of two devices every 10 s, one NULL row, then the clock
@@ -136,9 +160,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("step.dat");
         QVERIFY(QFile::copy(m_path, path));
+        // Every data row reads the same content: no entry of another may answer.
+        QVERIFY(forgetOrder(path));
 
         RecordReader reader;
         QVERIFY(reader.open(path));
+        bool complete = true;
+        QCOMPARE(knownUpTo(reader, &complete), qint64(0));
+        QVERIFY(!complete);
         QVERIFY(reader.timeOrdered());
         QCOMPARE(readerIds(reader, from, to), bruteIds(path, from, to));
         int seen = 0; // a visitor that says stop ends the walk
@@ -164,9 +193,14 @@
         QCOMPARE(first, qint64(1000));
         QCOMPARE(last, qint64(1990));
 
-        // A reader that resumes from a kept state finds the same rows.
+        // A reader that resumes from a kept state finds the same rows, also
+        // when the cache cannot tell it where the step is.
+        QVERIFY(forgetOrder(path));
         RecordReader resumed;
         QVERIFY(resumed.open(path));
+        complete = true;
+        QCOMPARE(knownUpTo(resumed, &complete), qint64(0));
+        QVERIFY(!complete);
         resumed.resumeTimeOrder(state);
         QVERIFY(!resumed.timeOrdered());
         // Device B is written second in every poll: its rows have even ids.
@@ -186,15 +220,22 @@
         const QString path = dir.filePath("grow.dat");
         QVERIFY(appendRecordRows(
             path, polls({"A", "B"}, 1000, 600, 10, [](int, int, qint64 t) { return double(t); })));
+        QVERIFY(forgetOrder(path));
         {
             RecordReader first;
             QVERIFY(first.open(path));
+            bool known = true;
+            QCOMPARE(knownUpTo(first, &known), qint64(0));
+            QVERIFY(!known);
             QVERIFY(first.timeOrdered());
             QVERIFY(!first.keepsTimeSteps());
         }
+        const QString entry = cacheFileOf(path);
+        QVERIFY(QFile::exists(entry));
         const QString copy = dir.filePath("copy.dat");
         QVERIFY(QFile::copy(path, copy));
         QVERIFY(appendRecordRows(copy, {{"A", 1, 2, 6995}, {"B", 1, 2, 6980}}));
+        QCOMPARE(cacheFileOf(copy), entry);
         RecordReader second;
         QVERIFY(second.open(copy));
         QVector<RecordTimeStep> steps;
@@ -208,6 +249,56 @@
         QCOMPARE(steps.size(), 1);
         QCOMPARE(steps[0].id, qint64(1202));
         QCOMPARE(steps[0].previousTime, qint64(6995));
+
+        // Without the entry nothing is known until the rows are read, and
+        // they give the same step.
+        QVERIFY(forgetOrder(copy));
+        RecordReader third;
+        QVERIFY(third.open(copy));
+        complete = true;
+        QCOMPARE(knownUpTo(third, &complete), qint64(0));
+        QVERIFY(!complete);
+        QVector<RecordTimeStep> derived;
+        QVERIFY(third.timeSteps(&derived));
+        QCOMPARE(derived.size(), 1);
+        QCOMPARE(derived[0].id, qint64(1202));
+        QCOMPARE(derived[0].previousTime, qint64(6995));
+    }
+
+    // An entry speaks for its own recording only: another one of the same
+    // length starts with nothing known, and its step is found.
+    void orderNotTakenFromOtherContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ordered.dat");
+        const QString other = dir.filePath("stepped.dat");
+        const auto value = [](int, int, qint64 t) { return double(t); };
+        QVERIFY(appendRecordRows(path, polls({"A", "B"}, 1000, 600, 10, value)));
+        QVERIFY(appendRecordRows(other, polls({"A", "B"}, 3000, 300, 10, value)));
+        QVERIFY(appendRecordRows(other, polls({"A", "B"}, 2000, 300, 10, value)));
+        QVERIFY(forgetOrder(path));
+        QVERIFY(forgetOrder(other));
+        {
+            RecordReader reader;
+            QVERIFY(reader.open(path));
+            QVERIFY(reader.timeOrdered());
+        }
+        bool complete = false;
+        RecordReader ordered;
+        QVERIFY(ordered.open(path));
+        QCOMPARE(knownUpTo(ordered, &complete), qint64(1200));
+        QVERIFY(complete);
+
+        RecordReader stepped;
+        QVERIFY(stepped.open(other));
+        QCOMPARE(knownUpTo(stepped, &complete), qint64(0));
+        QVERIFY(!complete);
+        QVector<RecordTimeStep> steps;
+        QVERIFY(stepped.timeSteps(&steps));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps[0].id, qint64(601));
+        QCOMPARE(steps[0].time, qint64(2000));
+        QCOMPARE(steps[0].previousTime, qint64(5990));
     }
 };
 
